The effect tests time one-shot effects only one at a time, so nothing checks that effects of different lengths playing side by side end on their own frames. Nor is it checked that a slot freed by a finished effect goes to the next insert while the others still play. Please cover both, because overlapping effects are the reason there are several slots.

The looping check at the end of the present timing test has a single effect in view. It inserts a looping spark, calls `game_LogicEffects` 30 times and expects `m_effects[0].active` to be 1. That shows a looping effect outlasts the 3 frames of a one-shot spark, but it says nothing about neighbours. `EffectSlot` keeps its own `frame`, `delay` and `loop` values, so effects are meant to run independently. A mistake that let one slot's end disturb another slot would get past a check that looks at slot 0 alone.

I want one scenario in which all three slots hold one-shot effects of different lengths: a spark of 3 frames, a missile of 8 and an ornament of 6. The missile goes in slot 1 and the ornament in slot 2, so that the effects do not end in slot order. If all three had equal lengths, or lengths that rise with the slot number, a step that simply frees slots from the front could still look right. The lengths 6 and 8 are probably already pinned for effects played alone; the new test relies on the same values.

The scenario needs several steps of a few frames each, and the present loop over `game_LogicEffects` would have to be repeated for each one. I put that loop into a small fixture helper, `stepEffects`, and let the looping check use it too. The helper needs its own name, because `ProjectileWorld` already has a `step`, which advances the projectile list and not the effects. An alternative is to call `game_LogicEffects_Single` for chosen slots, but that would avoid the very thing in question, which is one common step driving slots that end at different times.

With the example inserts, all three slots are active after 2 frames. After frame 3 slot 0 is free and `activeCount()` is 2. A looping spark inserted at x 400 must then land in slot 0, which brings the count back to 3. It is still 3 after frame 5, drops to 2 at frame 6 when slot 2 ends, stays at 2 on frame 7, and is 1 after frame 8 when slot 1 ends. The looping check gives the same result as before: `stepEffects(30)` makes the same 30 calls, and slot 0 stays active.

Checking on the frame before each end as well as on the end itself matters, since otherwise an effect that stops early would pass. The replacement spark loops on purpose: it must still be active after frame 8, 5 frames after its insert, which is longer than a one-shot spark lasts. So the slot must take the new effect's `loop` value and not keep that of the finished one. I read `x` directly after the insert, so the check does not depend on how a step moves effects with the view.

@@ -21,6 +21,11 @@
     {
         fx->game_ClearEffect();
         ProjectileWorld::TearDown();
+    }
+    // Steps the effects alone; the fixture's own step() advances the projectiles.
+    void stepEffects(int frames)
+    {
+        for (int i = 0; i < frames; ++i) fx->game_LogicEffects();
     }
     GameEffect* fx = nullptr;
 };
@@ -46,8 +51,36 @@
     // Looping keeps it going.
     fx->game_InsertEffects(ANIM_SHOTS, SHOT_SPARK, 480, 270, 1);
     // Ten times the 3 frames that the same spark lasts without looping.
-    for (int i = 0; i < 30; ++i) fx->game_LogicEffects();
+    stepEffects(30);
     EXPECT_EQ(fx->m_effects[0].active, 1);
+}
+
+TEST_F(GameEffectTest, EffectsSideBySideEndInTheirOwnTimeAndFreeTheirSlots)
+{
+    // They last 3, 8 and 6 frames, so they do not end in the order of their slots.
+    fx->game_InsertEffects(ANIM_SHOTS, SHOT_SPARK, 100, 270, 0);
+    fx->game_InsertEffects(ANIM_MISSILE, 1, 200, 270, 0);
+    fx->game_InsertEffects(ANIM_ORNAMENT, 1, 300, 270, 0);
+    stepEffects(2);
+    EXPECT_EQ(fx->activeCount(), 3);
+    stepEffects(1);  // frame 3
+    EXPECT_EQ(fx->m_effects[0].active, 0);
+    EXPECT_EQ(fx->activeCount(), 2);
+    // The freed slot takes the next effect while the other two play on. This one loops, so it
+    // outlasts them.
+    fx->game_InsertEffects(ANIM_SHOTS, SHOT_SPARK, 400, 270, 1);
+    EXPECT_EQ(fx->m_effects[0].x, 400);
+    stepEffects(2);  // frame 5
+    EXPECT_EQ(fx->activeCount(), 3);
+    stepEffects(1);  // frame 6
+    EXPECT_EQ(fx->m_effects[2].active, 0);
+    EXPECT_EQ(fx->activeCount(), 2);
+    stepEffects(1);  // frame 7
+    EXPECT_EQ(fx->activeCount(), 2);
+    stepEffects(1);  // frame 8
+    EXPECT_EQ(fx->m_effects[1].active, 0);
+    EXPECT_EQ(fx->m_effects[0].active, 1);
+    EXPECT_EQ(fx->activeCount(), 1);
 }
 
 TEST_F(GameEffectTest, SlotsFillInOrderAndAFourthIsDropped)
